The slow twins are trusted by every other test, yet the wildcard table is the only one compared with a second reading of its rule over a whole range of inputs. The substring search, edit distance, fill split and search run rest on hand-picked cases. One split case is also mislabelled: it claims to show a last portion of one byte, but is refused for another reason. We want the remaining twins held to their rules systematically over small or regular inputs, and the two-byte minimum of the last portion really pinned, so that a wrong twin is caught here.

The slow twins are the oracle of the test suite. If one of them is wrong, the tests that rely on it are wrong in the same way and still pass. The comment at the top says that the wildcard table is also checked against step-by-step backtracking over all short patterns and texts, and it names no such check for any other twin. That is the gap I want to close: a hand case only catches the mistake that its author had in mind.

The wildcard test already shows a pattern that works. It enumerates all strings over a small alphabet up to a length, and then compares two independent formulations of one rule. Its enumerator is a lambda local to that test, so no other test can use it. I move it to namespace scope as AllStrings with the same body and order. The wildcard test then passes the same alphabets and lengths as today, so its coverage is unchanged.

For the substring search, the obvious second opinion is std::string::find, which shares no code with a twin written by hand. Three bytes, one of them NUL, give 121 haystacks of up to four bytes and 40 needles of up to three. I try each start offset from 0 up to and including the haystack's size, because an empty needle at the very end is the classic place to be off by one. ReferenceContains is compared in the same loop.

Lowercasing has only 256 possible input bytes, so sampling the neighbours of the letter ranges is not necessary. One string holding every byte value, compared once, settles it completely. The existing check with '@', '[', '`', '{' and the two high bytes stays, because it explains which mistakes are likely.

For the edit distance I write the definition down as a recursion without memory: drop a byte of one string, drop a byte of the other, or pair the two bytes at cost 0 or 1, and take the minimum. I deliberately leave out the shortcut that skips equal bytes without looking at the other two choices. The shortcut is correct, but that is a theorem and not the definition. As an example, "ab" against "ba" gives 2: pairing both positions costs 1 + 1, and dropping 'a' and then adding it at the end costs the same.

The recursion is exponential, so its inputs must stay small. With 'a', 'A' and NUL up to four long there are 121 strings and 14641 ordered pairs, which is cheap enough. The two cases of one letter are in the alphabet because this distance must not fold case, and going through all ordered pairs covers both argument orders.

The fill split needs a different approach, because a fill has at least 1024 bytes and cannot be enumerated. Here I check the result against the rule. A helper collects all line feed offsets, looks up the first one at or after each boundary's start, and decides whether it lies inside the window. If the twin says that the fill splits, the helper also requires the right carry, and portions that follow each other without a gap.

While working out those windows I find that the last case of SplitOfOneKilobyte does not do what its comment says. It claims that boundary 15 finds offset 1022 and leaves one byte. With stride 64 and reach 56, however, boundary 15 is searched from 959 through 1014, and the case has just overwritten the line feed at 959. The fill is refused because that window holds no line feed, so the case says nothing about a last portion that is too short.

I keep that case, since it is a valid refusal, and correct its comment. Beside it I put a pair that isolates the minimum. Boundary 15 sits at 959 in both. With the last line feed at 960 the last portion is the single byte 960, and the fill must be refused. With the last line feed at 961 the portion runs from 960 to 961, the fill must split, and the carry is 1023 - 961 = 62 bytes. A twin that accepted one byte would pass the present case and fail the first of the pair.

The window's upper end deserves the same precision. I move the line feed of one boundary at a time by 0 to 63 bytes while all the others stay at the start of their windows. The fill must split exactly when the distance is below 56. Here I state the number 56 directly instead of leaving it to the helper, so a mistake in the helper's own arithmetic cannot hide a mistake in the twin.

Regular lines give a broad sweep on top of that. I take every line length from 1 to 130 at every shift of the first line. Length 64 with shift 0 puts line feeds at 63, 127 and so on, and the fill splits. With shift 1 the first feeds are at 62 and 126, so boundary 1, searched from 63 through 118, finds nothing and the fill is refused. I count both outcomes and require each to occur, so the sweep cannot quietly become one-sided. All of these fills are 1024 bytes long, where the reach is shorter than the stride and two boundaries never meet at the same line feed.

For the sequence of fills I follow the starts. Each fill begins where the previous one ended less its carry, a refused fill must be the last, and without a refusal fewer than 1024 bytes remain. File sizes of 1023, 1024 and 1025 surround the point where a first full fill becomes possible, and 5000 gives several fills in a row. The two plans that FillsAndTheirStop already builds, and the empty file, go through the same helper.

The complete search run ties the pieces together. I take all texts of up to six bytes over 'a', 'b' and line feed, and end each with one more line feed, so that the treatment of an unterminated last line plays no part. A plain walk over the lines decides which contain "ab" and which are within one edit of it. The exact search and the pattern "*ab*" must both dump the first group, and the fuzzy search with bound 1 the second. For the fuzzy search I compare only the exit code and the dump, because the number of lines it counts as checked depends on a length filter that I prefer to leave to hand cases.

I considered random inputs for all of this and decided against them. Exhaustive small inputs and regular sweeps are reproducible without a seed, and a failure prints the short input or the line length that caused it. The new tests need only AllStrings, a few local helpers and the algorithm header, and the twins keep their interfaces. What remains to be checked by running is that the twins really agree everywhere. I expect so from their stated rules, and a disagreement would be exactly what these tests are for.

@@ -1,8 +1,10 @@
 // Hand cases for the slow twins themselves, where a twin could be wrong: every other test trusts
-// them. The wildcard table is also checked against the rule's step-by-step backtracking over all
-// short patterns and texts.
+// them. Each twin is also held to its rule told in another way: the text helpers, the wildcard
+// table, the edit distance and the whole search over all short inputs, the fills over lines of
+// every length up to beyond what a fill of one kilobyte can split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every string over the alphabet from the empty one up to the longest size, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> strings = {""};
+  // The list grows while it is walked, so it is indexed: push_back may move the strings and
+  // would invalidate an iterator. Strings of the longest size add nothing, which ends the loop.
+  for (size_t from = 0; from < strings.size(); ++from)
+    if (strings[from].size() < longest)
+      for (char c : alphabet) strings.push_back(strings[from] + c);
+  return strings;
+}
 
 // The search cases pin the start offset: "bc" in "abcabc" is found at 1 from 0, at 4 from 2, and
 // not at all from 5. The s suffix keeps the NUL in "a\0b", which a plain literal would cut off.
@@ -36,6 +49,30 @@
   // bound would change one of them. 0xC9 and 0xE9 differ by 0x20 like a letter pair and must still
   // stay apart.
   EXPECT_EQ(LowercaseAscii("AZaz@[`{\xC9\xE9"), "azaz@[`{\xC9\xE9");
+}
+
+// 121 haystacks and 40 needles, from every start up to the haystack's end, where only the empty
+// needle is still found.
+TEST(ReferenceText, FindAgreesWithTheLibraryOnAllShortCases) {
+  const std::vector<std::string> needles = AllStrings("ab\0"s, 3);
+  for (const std::string& haystack : AllStrings("ab\0"s, 4)) {
+    for (const std::string& needle : needles) {
+      for (size_t from = 0; from <= haystack.size(); ++from)
+        ASSERT_EQ(ReferenceFind(haystack, needle, from), haystack.find(needle, from))
+            << haystack << " / " << needle << " from " << from;
+      ASSERT_EQ(ReferenceContains(haystack, needle), haystack.find(needle) != std::string::npos)
+          << haystack << " / " << needle;
+    }
+  }
+}
+
+TEST(ReferenceText, LowercaseOfEveryByte) {
+  std::string bytes, lowercased;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    lowercased += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+  }
+  EXPECT_EQ(LowercaseAscii(bytes), lowercased);
 }
 
 // The rule as its steps say, backtracking without memory: the run and optional-one wildcards
@@ -102,23 +139,24 @@
 }
 
 TEST(ReferenceWildcards, TableAgreesWithBacktrackingOnAllShortCases) {
-  auto allStrings = [](const std::string& alphabet, size_t longest) {
-    std::vector<std::string> strings = {""};
-    // The list grows while it is walked, so it is indexed: push_back may move the strings and
-    // would invalidate an iterator. Strings of the longest size add nothing, which ends the loop.
-    for (size_t from = 0; from < strings.size(); ++from)
-      if (strings[from].size() < longest)
-        for (char c : alphabet) strings.push_back(strings[from] + c);
-    return strings;
-  };
   // One letter, a digit, a literal '*', a byte above 0x7F and NUL, up to four long: 1 + 5 + 25 +
   // 125 + 625 = 781 texts, each tried with 1110 patterns.
-  const std::vector<std::string> texts = allStrings("a1*\xE9"s + '\0', 4);
-  for (const std::string& pattern : allStrings("*.`@^|#$~a", 3)) {
+  const std::vector<std::string> texts = AllStrings("a1*\xE9"s + '\0', 4);
+  for (const std::string& pattern : AllStrings("*.`@^|#$~a", 3)) {
     if (pattern.empty()) continue;
     for (const std::string& text : texts)
       ASSERT_EQ(ReferenceWildcardMatch(pattern, text), Backtracking(pattern, text, 0, 0)) << pattern << " / " << text;
   }
+}
+
+// The distance as it is defined, without a table: drop a byte of a, drop a byte of b, or pair the
+// two, which is free for equal bytes. Equal bytes get no shortcut, since that they may always be
+// paired is a conclusion and not the definition. Exponential, so for short strings only.
+uint32_t EditsByRecursion(const std::string& a, const std::string& b, size_t ai, size_t bi) {
+  if (ai == a.size()) return static_cast<uint32_t>(b.size() - bi);
+  if (bi == b.size()) return static_cast<uint32_t>(a.size() - ai);
+  return std::min({EditsByRecursion(a, b, ai + 1, bi) + 1u, EditsByRecursion(a, b, ai, bi + 1) + 1u,
+                   EditsByRecursion(a, b, ai + 1, bi + 1) + (a[ai] == b[bi] ? 0u : 1u)});
 }
 
 // "ab" to "ba" costs 2 because a swap is no single edit, and "ramjet" to "Ramjet" costs 1 because
@@ -140,6 +178,47 @@
   }
 }
 
+// Both cases of one letter and NUL, up to four long: 121 strings, each paired with each in both
+// orders.
+TEST(ReferenceLevenshtein, TableAgreesWithRecursionOnAllShortCases) {
+  const std::vector<std::string> strings = AllStrings("aA\0"s, 4);
+  for (const std::string& a : strings)
+    for (const std::string& b : strings)
+      ASSERT_EQ(ReferenceLevenshtein(a, b), EditsByRecursion(a, b, 0, 0)) << a << " / " << b;
+}
+
+// Holds a split to its rule, starting from the list of all line feeds instead of a search per
+// boundary.
+void ExpectSplitObeysRule(const std::string& fill, const ReferenceSplit& split) {
+  const size_t stride = fill.size() / 16, reach = stride / 24 * 28;
+  std::vector<size_t> feeds, ends;
+  for (size_t at = 0; at < fill.size(); ++at)
+    if (fill[at] == '\n') feeds.push_back(at);
+  bool splits = !feeds.empty();
+  for (size_t k = 1; splits && k < 16; ++k) {
+    const auto feed = std::lower_bound(feeds.begin(), feeds.end(), k * stride - 1);
+    splits = feed != feeds.end() && *feed < k * stride - 1 + reach;
+    if (splits) ends.push_back(*feed);
+  }
+  // The last portion runs from behind boundary 15 through the last line feed: two bytes or more.
+  splits = splits && feeds.back() - ends.back() >= 2;
+  ASSERT_EQ(split.Splits, splits);
+  if (!splits) return;
+  ends.push_back(feeds.back());
+  EXPECT_EQ(split.CarryLength, fill.size() - 1 - feeds.back());
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(split.PortionStart[k], k == 0 ? 0 : ends[k - 1] + 1);
+    EXPECT_EQ(split.PortionEnd[k], ends[k]);
+  }
+}
+
+// Lines of lineLength bytes, the line feed included; the first one is shorter by shift bytes.
+std::string EvenLines(size_t size, size_t lineLength, size_t shift) {
+  std::string text(size, 'a');
+  for (size_t at = lineLength - 1 - shift; at < size; at += lineLength) text[at] = '\n';
+  return text;
+}
+
 // A fill of 1024 bytes: stride 64, reach 56, so boundary k is searched at k * 64 - 1 .. k * 64 + 54.
 TEST(ReferenceFills, SplitOfOneKilobyte) {
   std::string even;  // sixteen lines of 63 bytes: each boundary search meets a line feed at once
@@ -178,8 +257,38 @@
   std::string shortLast = std::string(1022, 'a') + "\n\n";  // ... but every window needs one too
   for (size_t k = 1; k < 16; ++k) shortLast[k * 64 - 1] = '\n';
   shortLast[959] = 'a', shortLast[1021] = 'a';
-  shortLast[1022] = '\n';  // boundary 15 finds offset 1022, the last line feed but one: one byte left
+  shortLast[1022] = '\n';  // boundary 15 is searched from 959 through 1014: 1022 comes too late
   EXPECT_FALSE(ReferenceSplitFill(shortLast).Splits);
+
+  // Boundary 15 is at 959 here. A last line feed at 960 leaves the last portion one byte, which is
+  // too few; one at 961 leaves it two.
+  std::string lastPortion = even;
+  lastPortion[1023] = 'c', lastPortion[960] = '\n';
+  EXPECT_FALSE(ReferenceSplitFill(lastPortion).Splits);
+  lastPortion[961] = '\n';
+  const ReferenceSplit twoBytes = ReferenceSplitFill(lastPortion);
+  ASSERT_TRUE(twoBytes.Splits);
+  EXPECT_EQ(twoBytes.CarryLength, 62u);
+  EXPECT_EQ(twoBytes.PortionStart[15], 960u);
+  EXPECT_EQ(twoBytes.PortionEnd[15], 961u);
+}
+
+// Holds a plan for fills of 1024 bytes to its rule: each fill starts behind the last line feed of
+// the one before it, and only the last one may be refused.
+void ExpectPlanObeysRule(const std::string& file, const ReferenceFillPlan& plan) {
+  size_t start = 0;
+  bool failed = false;
+  for (const ReferenceFill& fill : plan.FullFills) {
+    ASSERT_FALSE(failed) << "a fill follows the one that cannot be split";
+    ASSERT_EQ(fill.Start, start);
+    ASSERT_LE(start + 1024, file.size());
+    ExpectSplitObeysRule(file.substr(start, 1024), fill.Split);
+    failed = !fill.Split.Splits;
+    if (!failed) start += 1024 - fill.Split.CarryLength;
+  }
+  EXPECT_EQ(plan.Failed, failed);
+  EXPECT_EQ(plan.StopOrFinalStart, start);
+  EXPECT_TRUE(failed || file.size() - start < 1024) << "a full fill is left out";
 }
 
 TEST(ReferenceFills, FillsAndTheirStop) {
@@ -201,6 +310,54 @@
   ASSERT_TRUE(stopped.Failed);
   EXPECT_EQ(stopped.StopOrFinalStart, stopped.FullFills.back().Start);
   EXPECT_TRUE(ReferenceFills("", 1024).FullFills.empty());
+
+  ExpectPlanObeysRule(lines, plan);
+  ExpectPlanObeysRule(failing, stopped);
+  ExpectPlanObeysRule("", ReferenceFills("", 1024));
+}
+
+// One boundary's line feed moves away from its window's start while the others stay: 55 bytes on
+// is the last offset that is still found.
+TEST(ReferenceFills, EveryWindowEndsAfterFiftySixOffsets) {
+  for (size_t k = 1; k < 16; ++k) {
+    for (size_t distance = 0; distance < 64; ++distance) {
+      SCOPED_TRACE("boundary " + std::to_string(k) + ", distance " + std::to_string(distance));
+      std::string fill = EvenLines(1024, 64, 0);
+      fill[k * 64 - 1] = 'a';
+      fill[k * 64 - 1 + distance] = '\n';
+      const ReferenceSplit split = ReferenceSplitFill(fill);
+      EXPECT_EQ(split.Splits, distance < 56);
+      ExpectSplitObeysRule(fill, split);
+    }
+  }
+}
+
+TEST(ReferenceFills, SplitObeysTheRuleForEveryLineLength) {
+  size_t split = 0, refused = 0;
+  for (size_t lineLength = 1; lineLength <= 130; ++lineLength) {
+    for (size_t shift = 0; shift < lineLength; ++shift) {
+      SCOPED_TRACE("line length " + std::to_string(lineLength) + ", shift " + std::to_string(shift));
+      const std::string fill = EvenLines(1024, lineLength, shift);
+      const ReferenceSplit result = ReferenceSplitFill(fill);
+      ExpectSplitObeysRule(fill, result);
+      (result.Splits ? split : refused) += 1;
+    }
+  }
+  // Both outcomes must occur, or the sweep would show only half of the rule.
+  EXPECT_GT(split, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+// One byte short of a full fill, exactly one, one byte more, and several in a row.
+TEST(ReferenceFills, PlanObeysTheRuleForEveryLineLength) {
+  const size_t sizes[] = {1023, 1024, 1025, 5000};
+  for (const size_t size : sizes) {
+    for (size_t lineLength = 1; lineLength <= 70; ++lineLength) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", line length " + std::to_string(lineLength));
+      const std::string file = EvenLines(size, lineLength, 0);
+      ExpectPlanObeysRule(file, ReferenceFills(file, 1024));
+    }
+  }
 }
 
 struct SearchCase {
@@ -289,4 +446,39 @@
   }
 }
 
+// All files of up to six bytes and a closing line feed. A plain walk over the lines tells which
+// ones hold "ab", for the exact and the wildcards search, and which are one edit or less from it.
+TEST(ReferenceSearch, DumpsTheRightLinesOfAllShortFiles) {
+  for (const std::string& text : AllStrings("ab\n", 6)) {
+    SCOPED_TRACE(text);
+    const std::string file = text + "\n";
+    std::string holding, close;
+    size_t total = 0, checked = 0, dumped = 0;
+    for (size_t at = 0; at < file.size();) {
+      const size_t end = file.find('\n', at);
+      const std::string line = file.substr(at, end - at);
+      total += 1;
+      if (!line.empty()) checked += 1;  // an empty line is counted but not matched
+      if (line.find("ab") != std::string::npos) dumped += 1, holding += line + "\r\n";
+      if (EditsByRecursion(line, "ab", 0, 0) <= 1) close += line + "\r\n";
+      at = end + 1;
+    }
+
+    const ReferenceOutcome exact = ReferenceSearch(file, {"ab", "t", "1"});
+    EXPECT_EQ(exact.ExitCode, 0);
+    EXPECT_EQ(exact.CountLine, "Wispmark: Dumped xgrams: " + std::to_string(dumped));
+    EXPECT_EQ(exact.Dump, holding);
+
+    const ReferenceOutcome wildcards = ReferenceSearch(file, {"*ab*", "t", "1"});
+    EXPECT_EQ(wildcards.ExitCode, 0);
+    EXPECT_EQ(wildcards.CountLine, "Wispmark: Total/Checked/Dumped xgrams: " + std::to_string(total) + "/" +
+                                       std::to_string(checked) + "/" + std::to_string(dumped));
+    EXPECT_EQ(wildcards.Dump, holding);
+
+    const ReferenceOutcome fuzzy = ReferenceSearch(file, {"1", "ab", "t", "1"});
+    EXPECT_EQ(fuzzy.ExitCode, 0);
+    EXPECT_EQ(fuzzy.Dump, close);
+  }
+}
+
 }  // namespace
